The repaint, switch and fill rows of the sheet benchmark always take a fixed number of looks at each opening, twelve, and changing that means recompiling. On a noisy machine twelve may be too few for a steady best time, and under a slow instrumented build it is more than anyone wants to wait for. Let the person running the benchmark set the number through the environment variable `KV_BENCH_LOOKS`, a whole number from 2 to 1000. Unset, everything measures as today. Any other value makes `SheetRows` throw `std::invalid_argument`, naming the variable and what it may hold, before a sheet opens.

The number of looks is the constant `LOOKS`, fixed at 12, and three timing functions read it directly. `BestOf` uses it to decide how long it keeps asking the plan, `SecondsToSwitch` uses twice its value as the last step, and `SecondsToFill` uses it to decide when the sheet closes. Nothing between the person at the shell and those three places can influence it.

That matters because each of these functions keeps the smallest time it has seen. A minimum only becomes steady once enough samples have been taken, and how many are enough depends on the machine. On a busy host more looks give the quiet moment a better chance of being caught. Under a build that runs many times slower, the same twelve looks on every page mostly cost waiting.

An environment variable suits this program. The layer already takes its machine and its screen from variables that begin with `KV_`, and its readers throw `std::invalid_argument` naming the variable and what it may hold. I follow the same convention with `KV_BENCH_LOOKS`. A parameter on `SheetRows` would be the other obvious route, but it would alter a declaration that `kv_bench` relies on, and the value would still have to come from somewhere outside.

I keep `LOOKS` as the default and pass the chosen number down as an ordinary argument called `looks`. A mutable global would need fewer changes, but the timing functions would then depend on something set elsewhere. Adding a field to `Printer` would also work, yet that struct describes what is being opened, not how patiently it is timed. With an argument, each signature states what the function depends on.

The lower limit needs care, because the three functions do not count in the same way. `BestOf` with `before` 1 times exactly as many actions as there are looks. `SecondsToFill` fills at every question, including the one at which it closes, so it takes one more. `SecondsToSwitch` skips the two first visits and records only on even steps from 4, so it takes one fewer: eleven when the number is 12.

With a single look, that last function would time nothing at all. Its step 2 would be neither recorded nor the end, step 3 would already exceed twice one, and the sheet would close with `best` still at the largest double. The row would then report an absurd time instead of an error. I therefore make 2 the smallest accepted value, which leaves one timed switch, from step 3 to step 4.

I could instead make `SecondsToSwitch` run two steps further, so that a switch row takes the same number of samples as a repaint row. That would turn eleven timed switches into twelve when nobody has set the variable, which is a different measurement from today's. The point is to offer a choice without moving the default, so I leave the counting alone and write the relation down in the comment above it.

Take `KV_BENCH_LOOKS=4` as an example. Under the present lines it has no effect: a repaint row times the actions of steps 1 to 12 and stops asking at step 13, a switch row records at steps 4 to 24, and the fill row fills thirteen times. With the new lines the repaint row times steps 1 to 4 and closes at step 5. The switch row records at steps 4, 6 and 8 and closes at step 9, and the fill row fills five times.

Without the variable the reader returns `LOOKS`, so `looks` is 12 in every function and each comparison has the operands it has now. The row names, the measures they refer to and the limits of 1000, 1, 18 and 2 are untouched. The opening row takes a single time per opening and has no looks to count, so the variable does not reach it, and neither does the `look` action that walks through the pages.

Parsing is strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and I also require that it consumes the whole text, so `12x` is refused instead of being read as 12. A negative number parses but falls below the lower limit, and a number too large for an `int` comes back with an error code. A variable that is set but empty is refused as well, since it holds no number, and the message says what is expected.

The upper limit of 1000 is a judgement and not something the arithmetic forces, since twice that value is nowhere near overflowing an `int`. It is there to catch a slip such as a few extra zeros, which would otherwise look like a hang. The sheet repaints or switches at every step, so a thousand looks per opening is already a very patient run.

I read the variable once, in `SheetRows`, before any row is built. If each timing function read it for itself, a bad value would only surface after some rows had been measured. Read early, the mistake is reported before the first sheet opens, and the rows share one number, which matters because the repaint rows are expressed in fills and the switch rows in repaints. The lambdas copy the integer, so it adds no lifetime concern beyond the existing one about `driver`.

The new behaviour a caller can notice is that `SheetRows` may now throw. `kv_bench` calls it directly in the head of a loop, and whether an exception there ends in a readable line or in `std::terminate` still has to be checked. Even an uncaught one would probably show the text on most standard libraries. I prefer that to silently falling back to 12, which would let somebody believe a setting had taken effect.

A test for this should pin down the boundaries more than the timings. With the variable unset, `SheetRows` should return the same rows as before. The values 2 and 1000 should be accepted, while 1, 1001, `12x` and an empty text should throw `std::invalid_argument` with `KV_BENCH_LOOKS` in the message. With the value 2, calling `seconds` on a switch row should give a time far below the largest double, because that is the row that would break if the lower limit were ever relaxed.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,31 @@
 // The sheet's tab names; their order also decides which page each switch row comes from.
 constexpr std::array<const char *, 3> PAGES = {"Main", "Paper", "Utility"};
 constexpr const char *FILL = "plain fill of a page";
-constexpr int LOOKS = 12; // at each opening; the best one counts
+// Looks at each opening; the best one counts. LOOKS holds unless the variable is set.
+constexpr int LOOKS = 12;
+constexpr const char *LOOKS_VARIABLE = "KV_BENCH_LOOKS";
+constexpr int FEWEST_LOOKS = 2; // with a single one SecondsToSwitch would time nothing
+constexpr int MOST_LOOKS = 1000;
+
+// The looks that the person who runs the benchmark asks for, or LOOKS when the variable is not
+// set. Throws std::invalid_argument that names the variable and what it may hold.
+int LooksFromEnvironment()
+{
+    const char *value = std::getenv(LOOKS_VARIABLE);
+    if (!value)
+        return LOOKS;
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    int looks = 0;
+    // The whole text must be the number: no blanks, no plus sign, nothing after it.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, looks);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || looks < FEWEST_LOOKS || looks > MOST_LOOKS)
+        throw std::invalid_argument(
+            fmt::format("{} is \"{}\"; it may hold a whole number from {} to {}", LOOKS_VARIABLE,
+                        text, FEWEST_LOOKS, MOST_LOOKS));
+    return looks;
+}
 
 struct Printer {
     const LoadedDriver &driver;
@@ -78,18 +106,18 @@
     return seconds;
 }
 
-// The best time from an action to the next question.
-double BestOf(const Printer &printer, int before, const Plan &plan)
+// The best time from an action to the next question, of as many actions as there are looks.
+double BestOf(const Printer &printer, int before, int looks, const Plan &plan)
 {
     // Steps up to before are setup and are not timed; from step before+1 each question stops the
-    // clock started at the one before. With before 1 and LOOKS 12, the actions of steps 1 to 12
+    // clock started at the one before. With before 1 and looks 12, the actions of steps 1 to 12
     // are timed, twelve of them, and at step 13 the plan is no longer asked and the sheet closes.
     double best = std::numeric_limits<double>::max();
     Clock::time_point start;
     Show(printer, [&](int step) {
         if (step > before)
             best = std::min(best, Since(start));
-        auto action = step < before + LOOKS ? plan(step) : std::nullopt;
+        auto action = step < before + looks ? plan(step) : std::nullopt;
         // The clock starts only after the plan ran, so the plan's own work, such as invalidating
         // the window, is not counted.
         start = Clock::now();
@@ -100,9 +128,9 @@
 
 // The tab switch of step 0 is not timed; each later step invalidates the whole window and sends an
 // empty action, so the time until the next question is a full repaint.
-double SecondsToRepaint(const Printer &printer, size_t page)
-{
-    return BestOf(printer, 1, [page](int step) -> std::optional<std::string> {
+double SecondsToRepaint(const Printer &printer, size_t page, int looks)
+{
+    return BestOf(printer, 1, looks, [page](int step) -> std::optional<std::string> {
         if (step == 0)
             return Tab(page);
         InvalidateRect(kvp::TopWindow(), nullptr, TRUE);
@@ -111,18 +139,19 @@
 }
 
 // To a page that has been shown before, and from there.
-double SecondsToSwitch(const Printer &printer, size_t from, size_t to)
+double SecondsToSwitch(const Printer &printer, size_t from, size_t to, int looks)
 {
     // Even steps go to from and odd steps to to. Steps 0 and 1 are first visits and are not timed;
-    // from step 4 each even step records the switch to to made at the step before, eleven times
-    // with LOOKS 12, and after step 24 the sheet closes.
+    // from step 4 each even step records the switch to to made at the step before. After step
+    // 2*looks the sheet closes, so one switch fewer than looks is timed: eleven with looks 12,
+    // one with FEWEST_LOOKS.
     double best = std::numeric_limits<double>::max();
     Clock::time_point start;
     Show(printer, [&](int step) -> std::optional<std::string> {
         const bool there = step % 2 == 0;
         if (step > 2 && there)
             best = std::min(best, Since(start));
-        if (step > 2 * LOOKS)
+        if (step > 2 * looks)
             return std::nullopt;
         start = Clock::now();
         return Tab(there ? from : to);
@@ -144,9 +173,9 @@
     ReleaseDC(page, hdc);
 }
 
-// The fill is made at every question, LOOKS+1 times, on its own clock; the brush is made and
+// The fill is made at every question, looks+1 times, on its own clock; the brush is made and
 // deleted outside the timed part. An empty action keeps the sheet asking.
-double SecondsToFill(const Printer &printer)
+double SecondsToFill(const Printer &printer, int looks)
 {
     double best = std::numeric_limits<double>::max();
     Show(printer, [&](int step) -> std::optional<std::string> {
@@ -155,7 +184,7 @@
         FillPage(brush);
         best = std::min(best, Since(start));
         DeleteObject(brush);
-        return step < LOOKS ? std::optional<std::string>("") : std::nullopt;
+        return step < looks ? std::optional<std::string>("") : std::nullopt;
     });
     return best;
 }
@@ -178,21 +207,28 @@
 std::vector<Row> SheetRows(const LoadedDriver &driver, HANDLE hPrinter, const std::string &floor)
 {
     const Printer printer{driver, hPrinter};
+    // Read once and before any sheet opens: a bad value is refused at the start, and rows that are
+    // measured in one another take the same number. The opening row has one time per opening and
+    // does not use it.
+    const int looks = LooksFromEnvironment();
     // The lambdas copy printer, which holds a reference to driver, so driver must outlive the
     // rows.
     const auto look = [printer] { LookAtEveryPage(printer); };
     std::vector<Row> rows;
     rows.push_back({"sheet, to its first picture", look, floor, 1000, -1, -1,
                     [printer] { return SecondsToOpen(printer); }});
-    rows.push_back({FILL, [] {}, FILL, 1, -1, -1, [printer] { return SecondsToFill(printer); }});
+    rows.push_back({FILL, [] {}, FILL, 1, -1, -1,
+                    [printer, looks] { return SecondsToFill(printer, looks); }});
     for (size_t page = 0; page < PAGES.size(); ++page)
         rows.push_back({fmt::format("repaint {}", PAGES[page]), look, FILL, 18, -1, -1,
-                        [printer, page] { return SecondsToRepaint(printer, page); }});
+                        [printer, page, looks] { return SecondsToRepaint(printer, page, looks); }});
     for (size_t page = 0; page < PAGES.size(); ++page) {
         const size_t from = (page + 1) % PAGES.size();
         rows.push_back({fmt::format("switch to {}", PAGES[page]), look,
                         fmt::format("repaint {}", PAGES[page]), 2, -1, -1,
-                        [printer, from, page] { return SecondsToSwitch(printer, from, page); }});
+                        [printer, from, page, looks] {
+                            return SecondsToSwitch(printer, from, page, looks);
+                        }});
     }
     return rows;
 }
